paired runs the floor and every command once in each round, but then compares only the two medians. When the machine drifts during a run, the min..max ranges of both sides widen and overlap, so a reader cannot tell a real difference of a few percent from noise. Add an option, `-c LEVEL` (a percentage such as 95), that also reports, for each command, how wall time, CPU time and peak compare with the floor round by round, with a confidence interval at that level. Too few runs for the level should be refused before anything is measured. Output without `-c` stays as it is.

The tool takes its samples in pairs but does not use the pairs. In each round the loop picks every side in turn, forwards or backwards depending on `round % 2`, and appends one sample to `wallMs`, `cpuMs` and `peakKiB` when `round >= 0`. The report, as the header comment describes it, gives the median and min..max of each side, followed by the ratio of medians against the floor's. Once the medians are taken, nothing in that report says which floor sample belongs with which command sample.

That loses information exactly when the machine is noisy. Suppose the floor's wall times over six rounds are 10, 20, 30, 40, 50 and 60 ms because the load is rising, and the command's are 11, 22, 33, 44, 55 and 66 ms. Today the medians are 35 and 38.5, so the ratio is 1.10, while the ranges 10..60 and 11..66 overlap almost completely. A reader cannot see that the command takes a tenth longer in every single round.

The cure is to divide within each round first and summarise afterwards. In this example every round gives 1.1, so the paired report is 1.100 (1.100..1.100), and it can state that the whole interval lies above 1. The drift cancels because both samples of a pair are taken close together.

The pairing needs no new bookkeeping. Untimed rounds append nothing, and a timed round appends exactly one sample per side whichever direction it runs in, so index i in any side's vector is round i. The new report depends on that property, so I will state it in a comment at the place where the samples are stored. Otherwise a later change that drops an outlier from one side would silently shift the pairs.

For the interval I want a method that assumes little about the distribution, since process times usually have a long upper tail. A mean with a normal or Student interval would be pulled by one slow round and would not match a tool that reports medians everywhere else. A bootstrap would work, but it needs a random generator and a seed, and it would add another source of variation to the report. The order-statistic interval for a median is deterministic and takes only a sort and a binomial sum.

It works as follows. Each round's ratio falls below the true median with probability one half, so the number of ratios below it follows a binomial distribution. The interval from the k-th smallest to the k-th largest ratio misses the median with probability at most twice the chance of fewer than k successes. I take the largest k that keeps this at or below the allowed miss chance, which gives the narrowest interval of this form. Because k is a whole number, the real confidence is usually somewhat higher than requested, so the text has to say "at least".

With the default of 21 runs and `-c 95`, the tail for k = 6 is 27896 out of 2097152, which doubles to about 0.027 and is accepted. For k = 7 the doubled tail is about 0.078, which exceeds 0.05. The interval therefore runs from rank 6 to rank 16 of 21. I want those ranks printed once near the top, so that a reader can see how much of the data the interval trims at each end.

Small run counts have no valid interval at all. With 5 runs, even the full range from smallest to largest misses with probability 2/32, or 0.0625, so 95% is out of reach, while 6 runs give 2/64 and are enough. Printing the full range anyway would claim a confidence it does not have. Since `runs` is known as soon as the options are parsed, the program can stop there, before any side is started, and name the smallest run count that suffices. For `-n 5 -c 95` that message says at least 6 runs are needed, not 5.

The binomial terms need some numerical care. Starting from two to the power of minus n and multiplying upwards underflows to zero in a double once n passes roughly a thousand, and the rank would then come out wrong. Working with `std::lgamma` and `std::exp2` avoids this, because each term is formed from its logarithm. The first term also stays at a plain power of two, which keeps borderline cases such as 50% with 2 runs on the right side.

The level itself should be parsed strictly. `-n` and `-w` go through `std::atoi`, but a level of 0 or 100 has no sensible meaning here, and `95%` or a stray word should not be half accepted. Using `std::strtod` with a check of the end pointer, and requiring a value strictly between 0 and 100, sends all of these to `usage()`. Writing the range test as a negated conjunction rejects a NaN as well. Subtracting the level from 100 before dividing keeps a level just under 100 from rounding to a miss chance of zero, for which the search for a sufficient run count would go on far too long.

CPU time brings one more edge case. For a very short process the system may account zero user and system time, and a zero in the floor makes that round's ratio infinite, or NaN if the command is also zero. A NaN would break the ordering that `std::sort` relies on. Dropping only those rounds would change the number of ratios and make the chosen rank wrong for the rest. I prefer to print n/a for that figure and leave the other figures alone.

The result needs a plain reading as well as numbers. After each interval I want it to say whether the interval is above 1, below 1 or includes 1, decided on the unrounded bounds. Words such as slower or faster would suit wall time but not peak memory, so a statement about the number 1 works for all three figures. Three decimals are worth printing here, because intervals around a small difference would often collapse at two.

A small table of names and pointers to members lets one loop produce wall, CPU and peak, instead of repeating the same expression three times. The existing ratio line stays in place, because it answers a different question and other scripts may read it. The paired line follows it for each command, and both it and the explanatory line at the top appear only when a level is given. The header comment and the usage text have to name `-c` too.

A test should pin the ranks first: 21 runs at 95 give 6 and 16, and 6 runs give 1 and 6. It should check that 5 runs at 95 exit with status 2 without starting a process, and that 0, 100 and `95%` produce the usage text. The six-round drift example above is a good case for the ratios, and a floor sample of zero should yield n/a. Finally, the format of the report without `-c` should be compared with today's, since existing users depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // paired: whole processes against a floor, measured in the same run.
 //
-//   paired [-n RUNS] [-w WARMUP] [-s FILE] [-p PREP] [-q] FLOOR ARGS... [::: CMD ARGS...]...
+//   paired [-n RUNS] [-w WARMUP] [-s FILE] [-p PREP] [-c LEVEL] [-q]
+//          FLOOR ARGS... [::: CMD ARGS...]...
 //
 // Runs the floor and every command RUNS times, interleaved: each round runs all of
 // them once, in forward order on even rounds and in reverse order on odd ones, so
@@ -20,9 +21,21 @@
 //
 // Prints, for each side, the median (min..max) of each figure, then each command's
 // ratio of medians against the floor's.
+//
+// -c LEVEL (a percentage between 0 and 100, such as 95) also compares each command
+// with the floor round by round: each of its samples is divided by the floor's
+// sample of the same round, so that a load which comes and goes over the rounds
+// cancels out. For each figure it prints the median of these ratios, an interval
+// (low..high) that holds their true median with at least that confidence, and
+// whether the interval lies above 1, lies below 1 or includes 1. The interval runs
+// between two of the sorted ratios, of equal rank from either end, and assumes
+// nothing about how the times are distributed. Too few RUNS for LEVEL is an error,
+// found before anything runs. A figure for which the floor has a sample of 0 (CPU
+// time, for a very short process) is given as n/a.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,7 +64,8 @@
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: paired [-n RUNS] [-w WARMUP] [-s FILE] [-p PREP] [-q] FLOOR ARGS... [::: CMD ARGS...]...\n");
+                 "usage: paired [-n RUNS] [-w WARMUP] [-s FILE] [-p PREP] [-c LEVEL] [-q]"
+                 " FLOOR ARGS... [::: CMD ARGS...]...\n");
     std::exit(2);
 }
 
@@ -128,6 +142,96 @@
     return out;
 }
 
+// What -c compares, in the order printed.
+struct Figure {
+    const char *name;
+    std::vector<double> Side::*samples;
+};
+
+const Figure figures[] = {
+    {"wall", &Side::wallMs},
+    {"CPU", &Side::cpuMs},
+    {"peak", &Side::peakKiB},
+};
+
+// The chance (0 to 1) with which an interval of confidence LEVEL may miss.
+double missChance(const char *level)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(level, &end);
+    if (end == level || *end != '\0' || !(percent > 0 && percent < 100)) {
+        usage();
+    }
+    // Subtract first: a level just under 100 must not round to a chance of 0.
+    return (100 - percent) / 100;
+}
+
+// The rank k for which the k-th smallest and the k-th largest of n samples enclose
+// the true median, missing it with a chance of at most miss; the largest such k, so
+// the narrowest interval. 0 if even the smallest and the largest do not suffice.
+//
+// Each sample is below the true median with chance 1/2, so the number below it is
+// binomial, and either end misses with the chance of fewer than k out of n.
+int intervalRank(int n, double miss)
+{
+    const double ln2 = std::log(2.0);
+    double tail = 0;
+    int rank = 0;
+    while (rank < n - n / 2) {
+        // Through logarithms: 2^-n alone is 0 in a double when n is large.
+        const double logWays = std::lgamma(n + 1.0) - std::lgamma(rank + 1.0) - std::lgamma(n - rank + 1.0);
+        tail += std::exp2(logWays / ln2 - n);
+        if (2 * tail > miss) {
+            break;
+        }
+        ++rank;
+    }
+    return rank;
+}
+
+// The smallest number of runs that has an interval at all.
+int fewestRuns(double miss)
+{
+    int n = 1;
+    while (intervalRank(n, miss) == 0) {
+        ++n;
+    }
+    return n;
+}
+
+// sample / base for each round, sorted; empty if any base is 0.
+std::vector<double> roundRatios(const std::vector<double> &samples, const std::vector<double> &bases)
+{
+    std::vector<double> ratios;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (bases[i] <= 0) {
+            return {};
+        }
+        ratios.push_back(samples[i] / bases[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+// "median (low..high) above 1", from sorted ratios and the rank of the interval.
+std::string pairedStats(const std::vector<double> &ratios, int rank)
+{
+    if (ratios.empty()) {
+        return "n/a";
+    }
+    const double low = ratios[size_t(rank) - 1];
+    const double high = ratios[ratios.size() - size_t(rank)];
+    const char *verdict = "includes 1";
+    if (low > 1) {
+        verdict = "above 1";
+    } else if (high < 1) {
+        verdict = "below 1";
+    }
+    char out[128];
+    std::snprintf(out, sizeof out, "%.3f (%.3f..%.3f) %s", median(ratios), low, high, verdict);
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -136,8 +240,9 @@
     int warmup = 1;
     const char *sizeOf = nullptr;
     const char *prep = nullptr;
+    const char *level = nullptr;
     int opt;
-    while ((opt = getopt(argc, argv, "+n:w:s:p:q")) != -1) {
+    while ((opt = getopt(argc, argv, "+n:w:s:p:c:q")) != -1) {
         switch (opt) {
         case 'n':
             runs = std::atoi(optarg);
@@ -151,6 +256,9 @@
         case 'p':
             prep = optarg;
             break;
+        case 'c':
+            level = optarg;
+            break;
         case 'q':
             quiet = true;
             break;
@@ -160,6 +268,15 @@
     }
     if (optind >= argc || runs < 1) {
         usage();
+    }
+    int rank = 0; // of the ends of the -c interval
+    if (level) {
+        const double miss = missChance(level);
+        rank = intervalRank(runs, miss);
+        if (rank == 0) {
+            std::fprintf(stderr, "paired: -c %s needs at least %d runs, not %d\n", level, fewestRuns(miss), runs);
+            return 2;
+        }
     }
     std::vector<Side> sides(1);
     for (int i = optind; i < argc; ++i) {
@@ -204,6 +321,7 @@
             prepare(prep);
             const Sample s = runOnce(side.argv.data(), side.env.empty() ? environ : side.env.data());
             if (round >= 0) {
+                // One sample per side and round: -c pairs the sides by index.
                 side.wallMs.push_back(s.wallMs);
                 side.cpuMs.push_back(s.cpuMs);
                 side.peakKiB.push_back(s.peakKiB);
@@ -220,6 +338,11 @@
         fileKiB = double(st.st_size) / 1024;
     }
     std::printf("medians (min..max) of %d interleaved runs\n", runs);
+    if (level) {
+        std::printf("paired: median (low..high) of the ratios within each round, "
+                    "at least %s%% confidence (ranks %d and %d of %d)\n",
+                    level, rank, runs - rank + 1, runs);
+    }
     for (size_t k = 0; k < sides.size(); ++k) {
         const Side &side = sides[k];
         std::printf("%-5s %s\n", k == 0 ? "floor" : "cmd", side.name.c_str());
@@ -236,6 +359,16 @@
             std::printf(", peak / file %.2f", median(side.peakKiB) / fileKiB);
         }
         std::printf("\n");
+        if (level) {
+            std::printf("paired %s / floor:", side.name.c_str());
+            const char *separator = " ";
+            for (const Figure &figure : figures) {
+                const std::vector<double> ratios = roundRatios(side.*figure.samples, floor.*figure.samples);
+                std::printf("%s%s %s", separator, figure.name, pairedStats(ratios, rank).c_str());
+                separator = ", ";
+            }
+            std::printf("\n");
+        }
     }
     if (sizeOf) {
         std::printf("floor peak / file %.2f (file %.0f KiB)\n", median(floor.peakKiB) / fileKiB, fileKiB);
